When SQL fails, the exception carries SQLite's number and message but not the SQL that caused it. A failure inside a script does not say which statement broke, and a rejected parameter is not identified. Tracing the cause means guessing from the call site.

For failures from running a script and from compiling, binding or stepping a statement, what() should also show the SQL involved, shortened if long. It should give the line for a script and the parameter number for a bind. The number, the description and the closed-connection error must stay as they are, and bound values must not appear.

Failures in this layer surface as a DbError holding a number and a description, and what() is just those two joined by a space. The connection's fail() takes both from the handle: the extended result code and the current message. Nothing on that path knows which SQL was being worked on, so an exception that travels a few frames up loses the one fact a developer needs first.

The script case is the worst. exec hands the whole text to sqlite3_exec and gets back one result code and one message. Several statements may have run before the failing one, and the exception does not say how far the script got. Suppose a script has a comment on line 1 and the same CREATE TABLE a(x); on lines 2 and 3. Today what() reads "1 table a already exists", and nothing in it points to line 3.

Binding has a similar gap. If three values are bound to INSERT INTO t VALUES (?, ?), the third call fails with SQLITE_RANGE, which is 25. The exception then has that number and SQLite's general text for it, but neither the parameter number nor how many parameters the statement takes. With the new lines the same failure ends in "[binding parameter 3 of 2: INSERT INTO t VALUES (?, ?)]", which explains the mistake without a debugger.

The first design question is where the extra text goes. Appending it to the description is tempting, but the description is SQLite's own message, and callers or tests may compare it or show it to a user. The what() string is the diagnostic form and already combines two fields, so it is the right place. I therefore keep number() and description() exactly as they are and let only what() grow, with the old text as its prefix.

DbError has a virtual what(), so a small subclass local to this file can do this without touching the header. SqlError passes the code and message to the base class and stores the longer string itself. Code that catches a DbError by reference still catches it and sees the longer text through the virtual call. A caller that copies the exception into a plain DbError falls back to the short text, which is no worse than today.

For statements, the SQL does not have to be remembered anywhere. sqlite3_sql returns the text a statement was compiled from, so bind and step can ask for it at the moment of failure, whether or not the statement came from the cache. The constructor is the exception, because a failed compile leaves no statement to ask. It still has its sql argument and uses that.

For scripts, sqlite3_exec offers no position, so exec has to run the loop itself: compile one statement, step it until it yields no more rows, finalise it, and continue at the tail pointer that sqlite3_prepare_v2 returns. This keeps the important property that each statement is compiled only after the previous one has run, so a script can create a table and then insert into it. Rows are dropped, as they are now with a null callback. sqlite3_finalize repeats the error of the last step and leaves it on the handle, so the code and message can be read after the statement is gone.

sqlite3_error_offset would be an alternative for compile errors, but it exists only in newer SQLite releases, and I have no evidence here of which minimum version the program supports. It also gives nothing for a failure while a statement runs, such as a violated constraint. A line number from the start of the statement covers both phases with functions that have existed for a long time.

The line should be that of the statement and not of a comment above it. A helper therefore skips whitespace, stray semicolons and closed comments before each compile, and the line is one more than the number of newlines before that point. In the example above, the failure becomes "1 table a already exists [script line 3, compiling: CREATE TABLE a(x);]". An unclosed block comment is deliberately not skipped, so SQLite still decides what it means. When SQLite accepts it as a comment, the compile succeeds with a null statement, which is why the step loop tests the pointer.

When a script statement fails to compile, the end of that statement is not reliably known, so the excerpt runs from its start into the rest of the script. That can include a later statement, but the start is always the failing one and the line number identifies it. When it fails while running, the tail pointer is valid and the excerpt stops there. In both cases whitespace is collapsed and the text is cut after 200 characters, so that a large schema script does not flood a message.

Bound values stay out of the text. They are user data, they can be large blobs, and the parameter number together with its name, when it has one, is enough to find the code that supplied the value. SQL text is different, because it mostly comes from the program itself.

The closed-connection behaviour must not shift. Today a failing bind on a closed connection reports ObjectClosed, because fail() tests the handle first. The new failIn calls requireOpen before it reads the handle, so the same exception comes out with the same text. The rule that a handle without an error of its own yields the caller's fallback code moves into lastFailure, which fail() and failIn share, so the two cannot drift apart.

Callers outside this code use fail() and ThrowSqlite directly, for instance the exclusive lock code, which passes its own result code to fail(). Those calls have no statement to name, and they keep throwing the plain DbError. The injected disk failure should look like a real one, so in exec and in step it gets the same context as a genuine error. It still counts a whole script as one step, and step still resets the statement before throwing.

Tests should pin the prefix as well as the addition: number() and description() are unchanged and what() starts with the old string. The useful cases are a script whose second CREATE TABLE fails below a comment, a script whose INSERT violates a constraint while running, a statement with a misspelt column, one value too many in a bind, and an injected failure in both paths. A script made only of comments and semicolons should still succeed, and SQL longer than 200 characters should end in three dots inside the brackets.

@@ -1,5 +1,7 @@
 /*
- * Runs SQL on one SQLite handle and turns its failures into DbError exceptions. A Statement takes
+ * Runs SQL on one SQLite handle and turns its failures into DbError exceptions. When the failing
+ * SQL is known here, what() names it after SQLite's own message, while number() and description()
+ * stay exactly what SQLite reported. A Statement takes
  * a prepared statement from the connection's cache or compiles one, is bound, stepped and read,
  * and on destruction gives it back or finalises it. A null handle is the shared sign of a closed
  * connection, tested before new work starts. A Statement keeps a reference to its Connection, so
@@ -9,7 +11,108 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+
 namespace db {
+
+namespace {
+
+// Longest piece of SQL, in characters, that is quoted in an exception.
+constexpr int kExcerptLimit = 200;
+
+struct Failure {
+    int code;
+    QString message;
+};
+
+// A DbError that also knows what was being done. Only what() shows the context, so code that
+// compares or displays the description is not affected by it.
+class SqlError : public DbError {
+public:
+    SqlError(const Failure& failure, const QString& context)
+        : DbError(failure.code, failure.message),
+          text_(std::string(DbError::what()) + " [" + context.toStdString() + "]") {}
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+Failure lastFailure(sqlite3* handle, int fallback) {
+    int code = sqlite3_extended_errcode(handle);
+    // The handle may hold no error of its own; the caller's code then keeps the exception from
+    // carrying SQLITE_OK.
+    if (code == SQLITE_OK)
+        code = fallback;
+    return {code, QString::fromUtf8(sqlite3_errmsg(handle))};
+}
+
+// Like Connection::fail(), but with the context added to what().
+[[noreturn]] void failIn(const Connection& conn, int fallback, const QString& context) {
+    conn.requireOpen();
+    throw SqlError(lastFailure(conn.handle, fallback), context);
+}
+
+// SQL as one line of limited length.
+QString excerpt(const QString& sql) {
+    QString text = sql.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("no statement");
+    if (text.size() > kExcerptLimit) {
+        text.truncate(kExcerptLimit);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+QString sqlContext(const char* phase, const QString& sql) {
+    return QString::fromLatin1(phase) + QStringLiteral(": ") + excerpt(sql);
+}
+
+// A null statement, made from empty SQL, has no text; excerpt() covers that.
+QString stepContext(sqlite3_stmt* stmt) {
+    return sqlContext("running", QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// Names the parameter but never its value, which is user data and may be large.
+QString bindContext(sqlite3_stmt* stmt, int index) {
+    QString phase = QStringLiteral("binding parameter ") + QString::number(index);
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        phase += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    phase += QStringLiteral(" of ") + QString::number(sqlite3_bind_parameter_count(stmt));
+    return phase + QStringLiteral(": ") + excerpt(QString::fromUtf8(sqlite3_sql(stmt)));
+}
+
+// The line is the one in the script on which the statement starts, counted from 1.
+QString scriptContext(const char* phase, const char* script, const char* start, const char* end) {
+    const auto line = std::count(script, start, '\n') + 1;
+    return QStringLiteral("script line ") + QString::number(qlonglong(line)) + QStringLiteral(", ") +
+           sqlContext(phase, QString::fromUtf8(start, end - start));
+}
+
+// Moves past whitespace, empty statements and comments, so that a statement's line is not that of
+// a comment above it.
+const char* skipBlank(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            const char* close = std::strstr(sql + 2, "*/");
+            // An unclosed comment is left for SQLite to judge.
+            if (!close)
+                return sql;
+            sql = close + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+}  // namespace
 
 void Connection::close() {
     for (sqlite3_stmt* stmt : std::as_const(cache_))
@@ -27,12 +130,8 @@
 void Connection::fail(int fallback) const {
     if (!handle)
         throw DbError(DbErrorNumber::ObjectClosed, QStringLiteral("Object invalid or no longer set."));
-    int code = sqlite3_extended_errcode(handle);
-    // The handle may hold no error of its own; the caller's code then keeps the exception from
-    // carrying SQLITE_OK.
-    if (code == SQLITE_OK)
-        code = fallback;
-    ThrowSqlite(code, QString::fromUtf8(sqlite3_errmsg(handle)));
+    const Failure last = lastFailure(handle, fallback);
+    ThrowSqlite(last.code, last.message);
 }
 
 void Connection::requireOpen() const {
@@ -42,18 +141,33 @@
 
 void Connection::exec(const QString& sql) {
     requireOpen();
+    const QByteArray script = sql.toUtf8();
+    const char* const begin = script.constData();
+    const char* const end = begin + std::strlen(begin);
+    const char* next = skipBlank(begin);
     // A whole script counts as one step for the injected failure, however many statements it
     // holds.
     if (stepFails())
-        ThrowSqlite(SQLITE_IOERR, QStringLiteral("disk I/O error"));
-    char* message = nullptr;
-    int rc = sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        QString text = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errstr(rc));
-        // The message was allocated by SQLite and is copied into text first; freeing null does
-        // nothing.
-        sqlite3_free(message);
-        ThrowSqlite(sqlite3_extended_errcode(handle), text);
+        throw SqlError({SQLITE_IOERR, QStringLiteral("disk I/O error")},
+                       scriptContext("running", begin, next, end));
+    // Each statement is compiled only after the one before it has run, because it may use a table
+    // which that one created.
+    while (next != end) {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(handle, start, -1, &stmt, &next);
+        // Where a statement that does not compile ends is unknown, so the rest of the script is
+        // quoted.
+        if (rc != SQLITE_OK)
+            failIn(*this, rc, scriptContext("compiling", begin, start, end));
+        // Result rows are dropped. The statement is null when only a comment was left.
+        while (stmt && sqlite3_step(stmt) == SQLITE_ROW) {
+        }
+        // Finalising repeats the error of the last step and leaves it on the handle.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK)
+            failIn(*this, rc, scriptContext("running", begin, start, next));
+        next = skipBlank(next);
     }
 }
 
@@ -83,6 +197,7 @@
     cache_.insert(sql, stmt);
 }
 
+// The plain form, for failures that have no SQL text to name.
 void ThrowSqlite(int code, const QString& message) {
     throw DbError(code, message);
 }
@@ -101,10 +216,10 @@
     if (sqlite3_prepare_v2(conn_.handle, text.constData(), int(text.size()), &stmt_, nullptr) !=
         SQLITE_OK) {
         // A constructor that throws gets no destructor call, so cleanup has to happen before
-        // fail().
+        // failIn(). No statement exists to ask for its text, so the argument is quoted.
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
-        conn_.fail();
+        failIn(conn_, SQLITE_ERROR, sqlContext("compiling", sql));
     }
 }
 
@@ -154,7 +269,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        conn_.fail(rc);
+        failIn(conn_, rc, bindContext(stmt_, index));
 }
 
 // SQLite numbers parameters from 1, so values[0] goes to parameter 1.
@@ -166,18 +281,20 @@
 bool Statement::step() {
     conn_.requireOpen();
     if (conn_.stepFails()) {
-        // An injected failure leaves the statement reset, just as a real one does below.
+        // An injected failure leaves the statement reset and names its SQL, just as a real one
+        // does below.
         sqlite3_reset(stmt_);
-        ThrowSqlite(SQLITE_IOERR, QStringLiteral("disk I/O error"));
+        throw SqlError({SQLITE_IOERR, QStringLiteral("disk I/O error")}, stepContext(stmt_));
     }
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    // The statement must be reset before the connection can report the error.
+    // The statement must be reset before the connection can report the error. Its SQL text stays
+    // available after the reset.
     sqlite3_reset(stmt_);
-    conn_.fail(rc);
+    failIn(conn_, rc, stepContext(stmt_));
 }
 
 // Bindings are cleared as well, so parameters must be bound again before the next step, or they
